The tests for channel and character numbers outside the tables can pass for the wrong reason. They throw away the result of the load they depend on, they leave the last effect channel empty, and `se_load` and `voice_load_always` are not tried with the first number past the end. A range check that is off by one in either direction could therefore slip through. The tests should show that the effect and voice channel instructions work on the last valid number, that the first number past the end is ignored, and that a refused instruction leaves the sounds in the last channels alone.

The sound instructions take channel and character numbers straight from a script, and a number outside the tables is meant to be ignored. `OutOfRangeTest` checks this with one instruction per case. It expects an empty call log, unchanged records and no message box. An empty log is weak evidence, though, because an instruction can log nothing for several reasons, and refusal of the number is just one of them.

The first weakness is in the preparation. The test runs `voice_load_always 19` and discards what `Run` returns. The comment there says that channel 19 is loaded, so that `voice_play 19 18` can be refused only for its character number, but no check confirms it. Suppose the range check wrongly refused channel 19. The load would do nothing, `voice_play 19 18` would find no voice, the log would be empty and the case would pass. I want that precondition asserted.

The second weakness concerns effects. The test puts nothing into the last effect channel. If a bad number were moved onto the last channel instead of being refused, `se_stop 9` would act on script channel 8. With no effect there it probably logs nothing, so the mistake would look the same as a correct refusal. With an effect loaded on that channel, the same mistake would log the stop and the deletion, and the comparison with `Calls{}` would fail.

The third weakness is in the table. Its comment promises the first refused numbers, and most instructions do have them, but `se_load` is tried only with 10 and `voice_load_always` only with 255. Script effect channel n uses entry n + 1 of a ten-entry table, so channel 8 is entry 9, the last one, and channel 9 would already be entry 10. A check in `se_load` that let 9 through but stopped 10 would therefore write past the table, and the present cases would not notice. For `voice_load_always` the number to add is 20, since the twenty voice channels end at 19.

The opposite mistake, a check that is too strict, needs cases that expect success. I add a small parameterised test whose cases use the last valid numbers: effect channel 8, voice channel 19 and character 17. Each case compares the complete log. For example, `voice_load_always 19` followed by `voice_play 19 17` has to give `voice19 load hro_001.ogg`, `voice19 volume 27` and `voice19 play once`. The 27 comes from the fixture's volumes, which are 10 plus the character number.

I considered adding valid numbers to `OutOfRangeTest` itself. That does not fit, because its body expects an empty log and takes only a source string, so each case would need a second field and two meanings. A separate struct with a name, a source and the expected calls follows the form of the other tables and keeps both tests simple. The names also make it clear which instruction failed, whereas the plain strings of the refusal table get just an index.

Instructions that need something to act on get it within the same source. `se_stop 8` and `se_fade_out 8 300` follow a looped `se_play 8 1`, and `se_play_loaded 8 1` follows `se_load 8`. The expected log then includes the preparing calls too, so a preparation that fails cannot go unnoticed. This is the same trap that the refusal test has today, and I do not want to repeat it in the new one.

`se_play` needs no case of its own in the new table. The existing effect table already has a looped play on channel 8, and I add the single play beside it. That row expects `se9 load rain.ogg`, `se9 volume 60` and `se9 play once`, with an empty loop name and `seLoopActive` at 0. Keeping it there also checks the two records, which the new test does not look at.

For the refusal test, the preparation now loads an effect on channel 8 and a voice on channel 19, and asserts the two load lines. A logged load does not prove that the file opened, because a failed load may well be logged too, so I also assert that both table entries are non-null. These are assertions that stop the test, because a case without its loaded channels says nothing about the refusal. The markers for the loop name, the loop flag and the voice name are written after this point, so the preparation cannot disturb them.

At the end of that test I compare both table entries with the pointers taken at the start. The empty log already rules out a logged replacement, but the pointer comparison does not depend on the log: a channel that was deleted or exchanged without a log line would show here. I index with `SE_CHANNELS - 1` and `VOICE_CHANNELS - 1`, because these are table entries and not script numbers. The script sources keep literal numbers, as the other sources do.

Take `se_load 9` as an example. At present no case runs it, so nothing is checked. In the extended table it runs with channel 8 loaded, and it must leave the log empty, the markers at `kept.ogg` and the effect in the last entry in place. Similarly, `se_stop 9` expects an empty log both now and afterwards. The difference is that a stop landing on channel 8 would now log `se9 stop-fade`, `se9 stop` and `se9 delete`, and so fail the case.

The existing refusal cases all stay, including `se_load 10` and the 255 values, since they cover numbers far from the edge. I reword the comment on that table so that it says which first refused numbers it holds, and I extend the opening description and the section heading to mention the last valid numbers. Only test code changes, and the expectations follow rules that the tests already state for other channels, so the program itself should need no adjustment.

@@ -2,8 +2,8 @@
 // they make (scenario/SoundSlots.h) and the names they record: the file
 // naming rule, the same-music rule, the fades, the loop channel record,
 // the Ctrl and skip rules, the voice start rule, the mutes and the
-// per-character volumes, and the channel and character numbers outside
-// the tables.
+// per-character volumes, and the channel and character numbers at the end
+// of the tables and outside them.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -274,6 +274,7 @@
         SePlayCase{"OnceOnChannel1", 1, 0, false, {"se2 load rain.ogg", "se2 volume 60", "se2 play once"}, "", 1},
         SePlayCase{"LoopOnChannel8", 8, 1, false, {"se9 load rain.ogg", "se9 volume 60", "se9 play loop"},
                    "rain.ogg", 0},
+        SePlayCase{"OnceOnChannel8", 8, 0, false, {"se9 load rain.ogg", "se9 volume 60", "se9 play once"}, "", 0},
         SePlayCase{"SkippedOneShot", 0, 0, true, {}, "", 0},
         SePlayCase{"SkippedLoopOnChannel1", 1, 1, true, {"se2 load rain.ogg", "se2 volume 60", "se2 play loop"},
                    "rain.ogg", 1},
@@ -526,15 +527,58 @@
     EXPECT_EQ(Run("voice_play 6 3"), Calls{});
 }
 
-// ---- numbers outside the tables and long names ----
+// ---- last numbers of the tables, numbers outside them and long names ----
+
+// One source that uses the last valid number of a table, with all the calls it makes, those of
+// the preparing instruction included.
+struct LastNumberCase {
+    const char* name;
+    const char* source;
+    Calls calls;
+};
+
+class LastNumberTest : public SoundOpTest, public ::testing::WithParamInterface<LastNumberCase> {};
+
+TEST_P(LastNumberTest, InstructionIsCarriedOut)
+{
+    const LastNumberCase& c = GetParam();
+    EXPECT_EQ(Run(c.source), c.calls);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The last valid numbers are 8 for effect channels, 19 for voice channels and 17 for characters.
+// se_play on channel 8 has its cases in the table of SePlayTest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastNumberTest,
+    ::testing::Values(
+        LastNumberCase{"SeStop", "se_play 8 1 \"rain\"\nse_stop 8",
+                       {"se9 load rain.ogg", "se9 volume 60", "se9 play loop", "se9 stop-fade", "se9 stop",
+                        "se9 delete"}},
+        LastNumberCase{"SeFadeOut", "se_play 8 1 \"rain\"\nse_fade_out 8 300",
+                       {"se9 load rain.ogg", "se9 volume 60", "se9 play loop", "se9 fade-out 300"}},
+        LastNumberCase{"SeLoop", "se_loop 8 1 800 \"rain\"",
+                       {"se9 load rain.ogg", "se9 after-open", "se9 volume 0", "se9 fade-in 800",
+                        "se9 play loop"}},
+        LastNumberCase{"SePlayLoaded", "se_load 8 \"hit\"\nse_play_loaded 8 1",
+                       {"se9 load hit.ogg", "se9 volume 60", "se9 play loop"}},
+        LastNumberCase{"VoiceLoad", "voice_load 19 \"hro_001\"", {"voice19 load hro_001.ogg"}},
+        LastNumberCase{"VoicePlay", "voice_load_always 19 \"hro_001\"\nvoice_play 19 17",
+                       {"voice19 load hro_001.ogg", "voice19 volume 27", "voice19 play once"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class OutOfRangeTest : public SoundOpTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OutOfRangeTest, InstructionDoesNothing)
 {
-    // Channel 19 is valid and loaded, so "voice_play 19 18" can be refused only for its character
-    // number.
-    Run("voice_load_always 19 \"hro_001\"");
+    // The last effect channel and the last voice channel are loaded. A bad number that ended up on
+    // one of them would show in the log, and "voice_play 19 18" can be refused only for its
+    // character number.
+    ASSERT_EQ(Run("se_load 8 \"hit\"\nvoice_load_always 19 \"hro_001\""),
+              (Calls{"se9 load hit.ogg", "voice19 load hro_001.ogg"}));
+    const CSe* lastEffect = g_se[SE_CHANNELS - 1];
+    const CVoice* lastVoice = g_voice[VOICE_CHANNELS - 1];
+    ASSERT_NE(lastEffect, nullptr);
+    ASSERT_NE(lastVoice, nullptr);
     // Markers in each record the instructions could write. The back-log count is above 0 because
     // voice_load would otherwise leave the name alone anyway.
     std::strcpy(g_app->loopSeName, "kept.ogg");
@@ -547,14 +591,18 @@
     EXPECT_EQ(CurrentVoice(), "kept.ogg");
     // A number outside the tables is ignored and the script goes on; it is not a script fault.
     EXPECT_TRUE(Boxes().empty());
-}
-
-// Includes the first refused numbers, 9 for effect channels, 20 for voice channels and 18 for
-// characters, along with far larger ones up to 255.
+    // The last channels still hold the sounds loaded at the start.
+    EXPECT_EQ(g_se[SE_CHANNELS - 1], lastEffect);
+    EXPECT_EQ(g_voice[VOICE_CHANNELS - 1], lastVoice);
+}
+
+// Each instruction here gets the first refused channel, 9 for effects and 20 for voices, and
+// voice_play also gets 18, the first refused character. Larger numbers up to 255 follow for some.
 INSTANTIATE_TEST_SUITE_P(Table, OutOfRangeTest,
                          ::testing::Values("se_play 9 1 \"rain\"", "se_play 255 0 \"hit\"", "se_stop 9",
                                            "se_stop 200", "se_fade_out 9 100", "se_loop 9 1 100 \"rain\"",
-                                           "se_load 10 \"hit\"", "se_play_loaded 9 1", "voice_load 20 \"hro_001\"",
+                                           "se_load 9 \"hit\"", "se_load 10 \"hit\"", "se_play_loaded 9 1",
+                                           "voice_load 20 \"hro_001\"", "voice_load_always 20 \"hro_001\"",
                                            "voice_load_always 255 \"hro_001\"", "voice_play 20 0",
                                            "voice_play 19 18", "voice_play 19 255", "voice_play 255 255"));
 
